Several checks in the parameter tests can pass without the behaviour they stand for. The hint for a refused paste may be the one left from the previous paste. The click check does not rule out the selection that focus made, and the second click is tested without proof that the first one selected anything. The tests for created matrices and for systems also leave gaps: whether columns stay square or are released, whether typed equations arrived, and what option 2 gives back after option 1. Close these gaps so that a regression there fails a test. Program behaviour stays as it is.

The clearest fault is in the paste test. The loop calls QToolTip::hideText before every paste and afterwards expects QToolTip::text to be the hint about several lines. That looks like a clean start for each round, but it is not one. In Qt, hideText on a visible tip only starts a short timer, and the tip label lives on with its text until that timer fires. QToolTip::text reads the label, so it still returns the old hint right after hideText.

The first round is sound, because no hint has been shown yet. Take the second round, which pastes "1\r\n2\r\n", and suppose the program regresses so that it refuses this text silently. Under the present lines field->text() still equals before, and QToolTip::text() returns the hint that "1\n2" produced a moment earlier, so both checks pass. With a wait in between, the text is empty before the paste and stays empty after it, and the second check fails as it should. The third round, with the UTF-8 line separator, has the same weakness.

The remedy is to wait until QToolTip::text is empty before pasting. I put this into a small function, HideToolTip, which calls hideText and then QTest::qWaitFor with that condition. The function returns a bool, so the test can stop with ASSERT_TRUE when the old tip does not go away. An ASSERT inside a void helper would only leave the helper, and the loop would carry on with the stale hint.

I considered a fixed QTest::qWait instead. It would have to be longer than a delay that belongs to Qt's internals, and it would also slow down the first round, where there is nothing to wait for. qWaitFor returns at once if the text is already empty, and it processes events and deferred deletions, which is what lets the label disappear. The cost is a fraction of a second for each of the later rounds, which I accept for a check that means something.

The accepted paste at the end of the same test has a related problem. By the time "2.5\r\n" is pasted, three refusals have run and the last hint is probably still there. The test therefore cannot say whether the accepted line also brought up the hint, and it does not ask. I give this case its own test, where the field is fresh and the tip is known to be gone, and there I expect "2.5" in the field and a tool tip that is not the refusal hint. I compare against the hint and do not demand an empty tip, because the missing refusal is the only thing this case is about.

Splitting the test means that both parts need the paste steps, so the lambda becomes a function that takes the field and the text. The steps are the same: set the focus, select all, fill the clipboard and press Ctrl+V. The hint text is also needed twice now, so it becomes a constant. I make it a char array because QString already compares with a string literal in these checks, and an array of char behaves the same way there.

The focus test has a smaller version of the same fault. It gives the field Tab focus, checks the selected text, clears the focus, clicks, and checks the selected text again. Nothing in between makes sure that the first selection is gone. If a field kept its selection after losing focus and the click never reached it, the second check would find the selection made by the focus. Calling deselect after clearFocus rules that out. A QLineEdit normally drops its selection on such a focus change anyway, so the call should change nothing in a healthy run. I prefer it to a check that the selection has vanished, since this test is about gaining focus and not about losing it.

The test of the second click only asserts that nothing is selected after two clicks. If clicking stopped selecting altogether, it would still pass, although its subject is a selection that is first made and then cleared. I assert the selected text "100" between the two clicks, which is the start text of txtMaxcy. I make this an ASSERT, because without that selection the rest of the test has no meaning. After the second click I also expect the text to be "100" still, so that clearing the selection cannot be confused with clearing the field.

For created matrices, the identity test ends once the columns field is enabled again under option 3. That shows that the user can type there, but not that the field has stopped copying the rows. Having typed "5" under identity, I type "7" into the rows under option 3 and expect rows "7" and columns "5". The check on the rows field matters, because otherwise an unchanged columns field could simply mean that the keys were lost.

The symmetric test says in its name that the matrix stays square when its kind changes, yet the present lines never read the columns after the kind has changed. They only see that the field is disabled. A disabled field with a wrong number would be the worst outcome for the user, who could not correct it. So I expect "4" after option 2 and again after option 3. Then I type "5" into the rows under option 3 and expect the columns to follow. I also check that chkSymmetric is still marked at that point, so that the disabled field is explained by the check box, and that the last click really unmarks it.

In the one-shot test, the second half types "6" into the equations under option 2 and expects the unknowns to remain at "4". If the typing did not arrive, the equations would remain at "4" too, and the present check would pass just as well. With the new check, the equations must read "6" before the "4" in the unknowns counts as evidence. This is the same reasoning as for the rows under option 3.

The test of solving by factors checks, under option 1, that cmdRetrieveSystem and txtEquations are disabled. After option 2 the present lines look at cmdCreateSystem, txtUnknowns and cmdRetrieveLU, but not at those two. A program that left the equations field disabled for good would pass. I add both, and also expect State().SystemMethod to be 2, because the system kinds double as the indices of the options and the overdetermined kind has the value 2.

All the new expectations have to hold for the program as it is. Most of them rest on start texts from the field table or on what neighbouring checks already establish. Two are inferences from how the linked fields behave elsewhere: that the columns keep following the rows under option 3 while the matrix is symmetric, and that they stop doing so once they are released from identity. Both follow from the field being disabled exactly while it is a copy, and I regard them as very probable, but they are the ones to look at first when the tests run.

No check is given up. The refusals still expect the old text and the same hint for the same three pastes, and the accepted paste still expects "2.5". What changes is that each of these checks now starts from a state in which it can fail. I leave the program itself alone, because nothing here shows that it misbehaves.

@@ -13,6 +13,23 @@
 namespace {
 
 using Parameters = Desktop;
+
+constexpr char kSeveralLinesHint[] = "A field holds one line; several were not taken.";
+
+// Hides the tool tip and waits until it is gone; false if it stays. QToolTip::hideText alone only
+// starts a timer, and QToolTip::text returns the old text until that has run out.
+bool HideToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Pastes a text by the keyboard over all that a field holds.
+void PasteOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Each field starts with the text and tool tip from its table entry; every field is enabled except
 // the unknowns field.
@@ -42,7 +59,9 @@
     field->setEnabled(true);
     field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->selectedText().toStdString(), info.start) << info.control.name;
+    // The click has to make a selection of its own, not find the one that the focus made.
     field->clearFocus();
+    field->deselect();
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(field->selectedText().toStdString(), info.start) << info.control.name;
   }
@@ -60,34 +79,38 @@
 TEST_F(Parameters, SeveralPastedLinesAreRefusedWithAHint) {
   auto* field = Get<QLineEdit>(txtScalar);
   const QString before = field->text();
-  const auto paste = [field](const QString& text) {
-    field->setFocus();
-    field->selectAll();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  };
   // Three multi-line pastes are tried: LF, CRLF with a trailing line end, and the UTF-8 line
   // separator. The literal is split so that the hex escape does not also take the "2" as a hex
   // digit.
   for (const char* lines : {"1\n2", "1\r\n2\r\n",
                             "1\xE2\x80\xA8"
                             "2"}) {
-    QToolTip::hideText();
-    paste(QString::fromUtf8(lines));
+    // Each paste has to bring up the hint anew.
+    ASSERT_TRUE(HideToolTip()) << lines;
+    PasteOver(field, QString::fromUtf8(lines));
     EXPECT_EQ(field->text(), before) << lines;
-    EXPECT_EQ(QToolTip::text(), "A field holds one line; several were not taken.") << lines;
-  }
-  // A single line followed by its line end is accepted, with the line end dropped.
-  paste("2.5\r\n");
+    EXPECT_EQ(QToolTip::text(), kSeveralLinesHint) << lines;
+  }
+}
+
+// A single line followed by its line end is accepted, with the line end dropped and without the
+// hint.
+TEST_F(Parameters, OnePastedLineIsTakenWithoutItsEnd) {
+  auto* field = Get<QLineEdit>(txtScalar);
+  ASSERT_TRUE(HideToolTip());
+  PasteOver(field, "2.5\r\n");
   EXPECT_EQ(field->text(), "2.5") << "one line with its end";
-}
-
-// The second click clears the selection that the first click made.
+  EXPECT_NE(QToolTip::text(), kSeveralLinesHint);
+}
+
+// The second click clears the selection that the first click made, and leaves the text alone.
 TEST_F(Parameters, TheSecondClickPlacesTheCaret) {
   auto* field = Get<QLineEdit>(txtMaxcy);
   QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_EQ(field->selectedText(), "100");
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_EQ(field->text(), "100");
 }
 
 // With creation option 2 the columns field is disabled and copies the rows field.
@@ -99,19 +122,31 @@
   EXPECT_FALSE(IsEnabled(txtColsCreated));
   Click(OptCreate(3));
   EXPECT_TRUE(IsEnabled(txtColsCreated));
+  // Once the columns are enabled again, they no longer copy the rows.
+  TypeInto(txtRowsCreated, "7");
+  EXPECT_EQ(Text(txtRowsCreated), "7");
+  EXPECT_EQ(Text(txtColsCreated), "5");
 }
 
 // Columns start at "2"; checking symmetric makes them copy rows. After going from option 2 to
-// option 3 with symmetric still checked, columns stay disabled until symmetric is unchecked.
+// option 3 with symmetric still checked, columns stay disabled and go on copying rows until
+// symmetric is unchecked.
 TEST_F(Parameters, ASymmetricMatrixStaysSquareWhenItsKindChanges) {
+  const auto* symmetric = Get<QAbstractButton>(chkSymmetric);
   TypeInto(txtRowsCreated, "4");
   EXPECT_EQ(Text(txtColsCreated), "2");
   Click(chkSymmetric);
   EXPECT_EQ(Text(txtColsCreated), "4");
   Click(OptCreate(2));
+  EXPECT_EQ(Text(txtColsCreated), "4");
   Click(OptCreate(3));
-  EXPECT_FALSE(IsEnabled(txtColsCreated));
+  EXPECT_TRUE(symmetric->isChecked());
+  EXPECT_EQ(Text(txtColsCreated), "4");
+  EXPECT_FALSE(IsEnabled(txtColsCreated));
+  TypeInto(txtRowsCreated, "5");
+  EXPECT_EQ(Text(txtColsCreated), "5");
   Click(chkSymmetric);
+  EXPECT_FALSE(symmetric->isChecked());
   EXPECT_TRUE(IsEnabled(txtColsCreated));
 }
 
@@ -130,6 +165,8 @@
   EXPECT_EQ(Text(txtUnknowns), "4");
   Click(OptSystem(2));
   TypeInto(txtEquations, "6");
+  // The unknowns below tell something only if the typing arrived here.
+  EXPECT_EQ(Text(txtEquations), "6");
   EXPECT_EQ(Text(txtUnknowns), "4");
 }
 
@@ -143,7 +180,10 @@
   EXPECT_TRUE(IsEnabled(cmdRetrieveLU));
   EXPECT_FALSE(IsEnabled(txtEquations));
   Click(OptSystem(2));
+  EXPECT_EQ(State().SystemMethod, 2);
   EXPECT_TRUE(IsEnabled(cmdCreateSystem));
+  EXPECT_TRUE(IsEnabled(cmdRetrieveSystem));
+  EXPECT_TRUE(IsEnabled(txtEquations));
   EXPECT_TRUE(IsEnabled(txtUnknowns));
   EXPECT_FALSE(IsEnabled(cmdRetrieveLU));
 }
